The conversion test for attribute values mixes two kinds of rows in one table. A row's expected text is either the converted value's text or part of an error message, and a bare true or false at the end of the row says which. The test body then branches on that flag, so neither the rows nor the body can be read on their own. Please separate successful conversions from refused ones, so that each row has one meaning and the flag is gone. Every present case must stay, with the same row name and an equally strict check. Refused cases may appear under a different suite name.

The conversion table in this file holds 17 rows of type AttributeConversionCase, and they describe two different outcomes. Eight rows convert successfully and nine are refused. The member expected carries the converted value's text in the first group and a part of the error's text in the second, as its own comment says. The member fails decides which meaning applies.

The test body repeats that split. FollowTheConversionTable creates the source value and then checks param.fails. If it is set, the body expects convertAttributeValue to throw an exception whose message contains param.expected, and it returns early. Otherwise it converts the value, compares the type with param.to and compares the text with param.expected. These are really two tests that share a name and two lines of setup.

The cost shows when I read or extend the table. A row such as zeroIsFalse ends in "false", false, where the first is the printed text of a bool and the second says that the row does not fail. The row trueIsOne ends in "1", false, although its conversion succeeds. The last column has to be looked up in the struct before the row makes sense, and the struct needs a two-line comment to justify the flag.

I want one struct, one suite and one table per outcome. AttributeConversionCase keeps name, from, text, to and expected, and expected then only means the converted value's text. A second struct, AttributeConversionErrorCase, has the same first four members and ends in error, which is a part of the error's text. With that, the type name at the start of each row already says what the row claims, and the flag has nothing left to decide.

One alternative is to drop the flag and let an empty expected text mark a failing row. The comment beside fails says why that does not work here: a failing row needs the expected text for its message. Another is to give fails a default of false, so that successful rows can leave it out. That shortens eight rows, but expected keeps its two meanings and the body keeps its branch, so the actual awkwardness remains.

I also consider keeping one struct with two optional texts, one for the result and one for the error. This names the meanings properly, but it allows rows that fill in both texts or neither, and the body would still have to choose between them. Two structs rule such rows out by construction. The price is four repeated member declarations and one more instantiation, which I find acceptable for a test file.

The row halfIsTrue shows the successful path. At present the body creates the number 0.5, finds param.fails false, skips the throwing check, converts to BOOL and expects the type BOOL and the text "true". Afterwards the body creates the same number, converts it at once and makes the same two comparisons. The input, the expected type and the expected text are identical, and only the test of the flag disappears.

The row numberToDate shows the other path. At present the number 1 is created, param.fails is true, and converting it to DATETIME has to throw a std::exception whose message contains ": Case is not covered. (false)". In the error suite the same value is created, the same conversion is called and the same substring is required. The matcher stays ThrowsMessage with HasSubstr, so the check is neither looser nor stricter than before.

One detail of the present body must survive the move. The source value is made outside the checked lambda, so that a source text that does not parse fails the test instead of passing for a conversion error. This matters most for dateToNumber and dateToBool, which expect the parse failure message itself. If creation moved inside the lambda, a broken source could satisfy a similar expectation. The comment therefore goes along with the creation into the error test, and the successful test, which has no such lambda, no longer needs it.

The exception type in the error suite stays std::exception. The nine refusals come from different sources: kAttributeValueParseFailure for three rows, "Empty string is not allowed." for dateToText, and messages that end in a parenthesized condition for the remaining five. AttributeValueNumber documents std::logic_error for a text that is not a number, while the header does not say which type the assertions throw. Pinning a type per row would be a separate decision, so I keep to what the table claims today.

Some comments become false and have to follow. The comment above kAttributeValueParseFailure says that the constant is shared by the parse table and the conversion table, but afterwards only the conversion error table uses it besides the parse table. The comment above the conversion table explains the failing rows too, so that part belongs with the new table. There I also mention lettersToNumber and the conversions into the same type, which the present wording passes over.

The error rows get a longer type name at their start, so some lines wrap differently. For numberToNumber and textToText the expected message no longer fits on one line at the new indentation, and I write it as two adjacent string literals. The compiler joins them, so the text compared is still ": Converting into same type not allowed. (toType != AttributeRegionValueType::NUMBER)", and likewise with STRING for the other row. The blank before the parenthesis has to stay at the end of the first literal.

The visible effect is limited to test names. All 17 row names stay as they are, and the eight successful cases keep their full names. The nine refused cases run under AttributeValueConversionErrors instead of AttributeValueConversions. A test filter that spells out a full name of a refused case would need the new suite name, whereas one that matches on the AttributeValueConversion prefix still finds both groups. No library code is involved, because this concerns only how the tests are arranged.

No new case is needed to secure this, since the rows are themselves the checks. What I have to verify is the count, which must be eight rows in the first table and nine in the second, with every source text, type pair and expected text carried over. It is also worth confirming that each suite is instantiated with its own table and takes the test name from info.param.name. Later additions then have an obvious home: a new conversion rule goes into the first table and a new refusal into the second.

@@ -35,9 +35,9 @@
 
 using Type = AttributeRegionValueType;
 
-// Shared by the parse table and the conversion table, because a conversion that has to parse a
-// text fails with the same message as the parse itself. The parse test compares it whole, so a
-// changed wording breaks both tables.
+// Shared by the parse table and the conversion error table, because a conversion that has to
+// parse a text fails with the same message as the parse itself. The parse test compares it whole,
+// so a changed wording breaks both tables.
 const char kAttributeValueParseFailure[] = "Attempted to access the value of an uninitialized optional object.";
 
 // An empty expected text marks a failing row, so a value that really prints as an empty text
@@ -207,63 +207,78 @@
   Type from;
   std::string text;
   Type to;
-  std::string expected;  // the converted value's text, or a part of the error's text
-  // A flag of its own is needed here, unlike in the parse table, because a failing row uses the
-  // expected text for its message.
-  bool fails;
+  std::string expected;  // the converted value's text
 };
 
 class AttributeValueConversions : public testing::TestWithParam<AttributeConversionCase> {};
 
 TEST_P(AttributeValueConversions, FollowTheConversionTable) {
+  const auto& param = GetParam();
+  const auto value = createAttributeValue(param.from, param.text);
+  const auto converted = convertAttributeValue(value, param.from, param.to);
+  EXPECT_EQ(converted->getType(), param.to);
+  EXPECT_EQ(converted->toString(), param.expected);
+}
+
+// A number is true only above zero: 0.5 gives true, -1 gives false, so neither rounding nor a test
+// for non-zero would do. Texts convert by being parsed as the target type.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeValue, AttributeValueConversions,
+    testing::Values(
+        AttributeConversionCase{"zeroIsFalse", Type::NUMBER, "0", Type::BOOL, "false"},
+        AttributeConversionCase{"negativeIsFalse", Type::NUMBER, "-1", Type::BOOL, "false"},
+        AttributeConversionCase{"halfIsTrue", Type::NUMBER, "0.5", Type::BOOL, "true"},
+        AttributeConversionCase{"trueIsOne", Type::BOOL, "true", Type::NUMBER, "1"},
+        AttributeConversionCase{"falseIsZero", Type::BOOL, "false", Type::NUMBER, "0"},
+        AttributeConversionCase{"textToBool", Type::STRING, "True", Type::BOOL, "true"},
+        AttributeConversionCase{"textToNumber", Type::STRING, "12", Type::NUMBER, "12"},
+        AttributeConversionCase{"textToDate", Type::STRING, "2017-03-15 10:00:00", Type::DATETIME,
+                                "2017-03-15 10:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AttributeConversionErrorCase {
+  const char* name;
+  Type from;
+  std::string text;
+  Type to;
+  const char* error;  // a part of the error's text
+};
+
+class AttributeValueConversionErrors : public testing::TestWithParam<AttributeConversionErrorCase> {};
+
+TEST_P(AttributeValueConversionErrors, ComeFromTheParsersOrTheConversion) {
   const auto& param = GetParam();
   // Made outside the checked lambda, so that a source text that does not parse fails the test
   // instead of passing for a conversion error.
   const auto value = createAttributeValue(param.from, param.text);
-  if (param.fails) {
-    EXPECT_THAT([&] { convertAttributeValue(value, param.from, param.to); },
-                ThrowsMessage<std::exception>(HasSubstr(param.expected)));
-    return;
-  }
-  const auto converted = convertAttributeValue(value, param.from, param.to);
-  EXPECT_EQ(converted->getType(), param.to);
-  EXPECT_EQ(converted->toString(), param.expected);
-}
-
-// A number is true only above zero: 0.5 gives true, -1 gives false, so neither rounding nor a test
-// for non-zero would do. Texts convert by being parsed as the target type. The datetime rows fail
-// with the messages of the parsers, the pairs without a rule with "Case is not covered.", and a
-// target that is no type at all with a third text.
+  EXPECT_THAT([&] { convertAttributeValue(value, param.from, param.to); },
+              ThrowsMessage<std::exception>(HasSubstr(param.error)));
+}
+
+// The letters and the datetime rows fail with the messages of the parsers, a conversion into the
+// same type with a message that names the type, the pairs without a rule with "Case is not
+// covered.", and a target that is no type at all with a text of its own.
 INSTANTIATE_TEST_SUITE_P(
-    AttributeValue, AttributeValueConversions,
+    AttributeValue, AttributeValueConversionErrors,
     testing::Values(
-        AttributeConversionCase{"zeroIsFalse", Type::NUMBER, "0", Type::BOOL, "false", false},
-        AttributeConversionCase{"negativeIsFalse", Type::NUMBER, "-1", Type::BOOL, "false", false},
-        AttributeConversionCase{"halfIsTrue", Type::NUMBER, "0.5", Type::BOOL, "true", false},
-        AttributeConversionCase{"trueIsOne", Type::BOOL, "true", Type::NUMBER, "1", false},
-        AttributeConversionCase{"falseIsZero", Type::BOOL, "false", Type::NUMBER, "0", false},
-        AttributeConversionCase{"textToBool", Type::STRING, "True", Type::BOOL, "true", false},
-        AttributeConversionCase{"textToNumber", Type::STRING, "12", Type::NUMBER, "12", false},
-        AttributeConversionCase{"textToDate", Type::STRING, "2017-03-15 10:00:00", Type::DATETIME,
-                                "2017-03-15 10:00:00", false},
-        AttributeConversionCase{"lettersToNumber", Type::STRING, "abc", Type::NUMBER, kAttributeValueParseFailure,
-                                true},
-        AttributeConversionCase{"dateToNumber", Type::DATETIME, "2017-03-15 10:00:00", Type::NUMBER,
-                                kAttributeValueParseFailure, true},
-        AttributeConversionCase{"dateToBool", Type::DATETIME, "2017-03-15 10:00:00", Type::BOOL,
-                                kAttributeValueParseFailure, true},
-        AttributeConversionCase{"dateToText", Type::DATETIME, "2017-03-15 10:00:00", Type::STRING,
-                                "Empty string is not allowed.", true},
-        AttributeConversionCase{"numberToNumber", Type::NUMBER, "1", Type::NUMBER,
-                                ": Converting into same type not allowed. (toType != AttributeRegionValueType::NUMBER)",
-                                true},
-        AttributeConversionCase{"textToText", Type::STRING, "a", Type::STRING,
-                                ": Converting into same type not allowed. (toType != AttributeRegionValueType::STRING)",
-                                true},
-        AttributeConversionCase{"numberToDate", Type::NUMBER, "1", Type::DATETIME, ": Case is not covered. (false)", true},
-        AttributeConversionCase{"boolToText", Type::BOOL, "true", Type::STRING, ": Case is not covered. (false)", true},
-        AttributeConversionCase{"textToUnknown", Type::STRING, "a", static_cast<Type>(9),
-                                ": Uncovered case conversion (false)", true}),
+        AttributeConversionErrorCase{"lettersToNumber", Type::STRING, "abc", Type::NUMBER, kAttributeValueParseFailure},
+        AttributeConversionErrorCase{"dateToNumber", Type::DATETIME, "2017-03-15 10:00:00", Type::NUMBER,
+                                     kAttributeValueParseFailure},
+        AttributeConversionErrorCase{"dateToBool", Type::DATETIME, "2017-03-15 10:00:00", Type::BOOL,
+                                     kAttributeValueParseFailure},
+        AttributeConversionErrorCase{"dateToText", Type::DATETIME, "2017-03-15 10:00:00", Type::STRING,
+                                     "Empty string is not allowed."},
+        AttributeConversionErrorCase{"numberToNumber", Type::NUMBER, "1", Type::NUMBER,
+                                     ": Converting into same type not allowed. "
+                                     "(toType != AttributeRegionValueType::NUMBER)"},
+        AttributeConversionErrorCase{"textToText", Type::STRING, "a", Type::STRING,
+                                     ": Converting into same type not allowed. "
+                                     "(toType != AttributeRegionValueType::STRING)"},
+        AttributeConversionErrorCase{"numberToDate", Type::NUMBER, "1", Type::DATETIME,
+                                     ": Case is not covered. (false)"},
+        AttributeConversionErrorCase{"boolToText", Type::BOOL, "true", Type::STRING, ": Case is not covered. (false)"},
+        AttributeConversionErrorCase{"textToUnknown", Type::STRING, "a", static_cast<Type>(9),
+                                     ": Uncovered case conversion (false)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttributeValue, NotANumberConvertsToFalse) {
